When a bulk index build fails halfway, it does not stop. After a page write fails, build_sorted still takes every remaining key from the sorter and lays out every remaining page. After a key cannot be read back, it goes on to fill and write pages with empty entries. On a large table with a full disk, that is a long wait for a result already settled. The error can also be wrong: a read failure that follows a write failure hides it. A failed build should end at its first failure and report that one. Successful builds must produce the same index file.

The problem is in how the three helpers behind build_sorted pass failures along, or rather do not. PageWriter keeps a failed write in its own err member, Stream keeps a missing key in short_of_keys, and Filler looks at neither. The recursion in fill therefore always runs to the end of the tree, and build_sorted only asks what went wrong once filler.fill has returned.

On the write side, write_batch sets err to E_WRITE when write_at fails, and from then on the !err test makes it skip the file and only reset held. No further damage is done, but take, write_batch and emit all return void, so the caller learns nothing. Filler keeps taking keys from the sorter, copying them into pages and handing over pages that are then thrown away.

On the read side it is a little worse. When keys.next returns nullptr, put simply returns, and the item keeps the zeros that memset gave the page. The key count written at the top of the page is still the full n, and the page goes to the writer like any other. Every later put asks the stream again, and probably gets nullptr again, so the rest of the tree becomes pages of zero record numbers and zero keys, written to disk at full cost.

The final checks then decide which error the caller sees, and their order is fixed rather than chronological. short_of_keys is tested first and gives keys.error() or E_READ, and writer.finish() is only looked at afterwards. If the disk fills up early and a read fails later in the same build, the report names the read, although the write was the first thing to go wrong and the build had no chance after it.

Take a tree of 10000 pages, suppose batch_pages is 256, and let the pages arrive in number order. The first write carries pages 1 to 256, and the second, pages 257 to 512, fails. Under the present lines the other 9488 pages are still filled from the sorter and dropped. If a key then fails to come around page 6000, the result is the sorter's error or E_READ. With the new lines the failing write_batch returns E_WRITE through take, emit and each level of fill, so page 513 is never started and err is E_WRITE.

Now take the same tree where all writes succeed but the fifth key of page 300 cannot be read. Today page 300 goes out with four good entries and zeros after them, all later pages carry zero entries, and batch after batch of them is written before the build returns the read error. With the new lines put returns the failure at that fifth key, page 300 is never emitted, and pages 257 to 299 stay in the batch unwritten. The only write that reached the file is the first one, and the caller gets the same read error as before.

The obvious small remedy is to test writer.err and short_of_keys at the top of the loop in fill. I prefer not to do that. It leaves two sticky flags in two objects, and build_sorted would still have to work out which one was set first. If each step returns 0 or an error number, the first failure is the only one that can exist, because nothing runs after it. This is also the convention build_sorted already follows with keys.finish().

With that convention PageWriter needs no err member. write_batch returns 0 when nothing is held, and otherwise resets held and returns E_WRITE or 0. take returns what write_batch says when the batch is full. emit has to check take in two places, for the page itself and for each waiting page it releases from early, since either one can complete a batch. finish keeps its check that early is empty, with E_WRITE as before.

Stream cannot decide by itself that nullptr is an error. In a unique build the counting walk runs the stream to its end on purpose, and that end is normal; this is why short_of_keys has to be cleared before the second walk today. Only a caller that needed a key knows that its absence is a failure. So next just returns nullptr, and a small failure() gives the number: the sorter's own error, or E_READ when the sorter reports none. The counting walk uses the same expression, so it can call failure() as well, and the flag and its reset disappear.

fill currently returns the page number, which the parent stores as the child offset, so the return value has to be freed for the error. The parent can read the number itself: the recursive call takes its index from next_page[lvl - 1] as its first step, so s.number[lvl - 1][next_page[lvl - 1]], read just before the call, is the number of the page about to be filled. That avoids an out parameter, and the stored child offset is the same value as before.

The empty index needs a look, because the present check carries an n > 0 condition. With no keys, the tree is presumably a single leaf with a count of 0; put is only called for i < n, so it never runs and cannot report a missing key. The condition is therefore no longer needed, and an empty build still goes through emit, finish and the header. A small tree is also covered: batch_pages is clamped to the number of pages, so for a tree of 3 pages the only write happens in the emit of the last page, and its failure comes back through fill rather than through finish.

At the end of build_sorted the steps become a chain: fill, then finish, then the header and the flush, each run only when err is still 0. A single failure branch closes the file and returns nullptr. A failed header write or flush still gives E_WRITE, and the header is still encoded and written last, so a build that stopped early never gets one.

What callers see on success does not change, since the same pages go out in the same order with the same contents. On failure they still get a null pointer with err set. Two things differ: the number when a write failure is followed by a read failure, and the amount of data left in the unfinished file, which is now smaller. The table's index code passes a work name to build_sorted, so I expect it to treat an unfinished file as disposable, but that still has to be checked.

A test should pin down both directions. The existing comparison between an in-memory build and one through disk runs covers the successful path and should pass unchanged, for unique and non-unique keys. For failures, a disk that fills up during a build with several batches should give E_WRITE. A run file that is cut short after finish() should give the read error, and the unfinished index should be no longer than the pages completed before the bad key. An empty build and a tree small enough for a single batch are worth one case each.

@@ -91,44 +91,48 @@
     size_t held = 0;   // pages in batch, from page next - held on
     uint32_t next = 1; // the page after the last one taken in order
     std::map<uint32_t, std::vector<uint8_t>> early;
-    int err = 0;
 
     PageWriter(File& file, size_t pages)
         : f(file), batch_pages(std::clamp<size_t>(pages, 1, kBatch)), batch(batch_pages * PAGE)
     {
     }
 
-    void take(const uint8_t* p)
+    // These return 0 or E_WRITE.  A failed write ends the build: no page is
+    // handed over after it.
+    int take(const uint8_t* p)
     {
         std::memcpy(batch.data() + held * PAGE, p, PAGE);
         ++held;
         ++next;
-        if (held == batch_pages) write_batch();
-    }
-
-    void write_batch()
-    {
-        if (held && !err && f.write_at(uint64_t(next - held) * PAGE, batch.data(), held * PAGE) != 0) err = E_WRITE;
+        return held == batch_pages ? write_batch() : 0;
+    }
+
+    int write_batch()
+    {
+        if (held == 0) return 0;
+        int failed = f.write_at(uint64_t(next - held) * PAGE, batch.data(), held * PAGE);
         held = 0;
-    }
-
-    void emit(uint32_t num, const uint8_t* p)
+        return failed ? E_WRITE : 0;
+    }
+
+    int emit(uint32_t num, const uint8_t* p)
     {
         if (num != next) {
             early.emplace(num, std::vector<uint8_t>(p, p + PAGE));
-            return;
-        }
-        take(p);
+            return 0;
+        }
+        if (int e = take(p)) return e;
         for (auto it = early.find(next); it != early.end(); it = early.find(next)) {
-            take(it->second.data());
+            if (int e = take(it->second.data())) return e;
             early.erase(it);
         }
+        return 0;
     }
 
     int finish()
     {
-        write_batch();
-        return err ? err : early.empty() ? 0 : E_WRITE;
+        if (int e = write_batch()) return e;
+        return early.empty() ? 0 : E_WRITE;
     }
 };
 
@@ -139,16 +143,17 @@
     bool unique;
     std::vector<char> last;
     bool have_last = false;
-    bool short_of_keys = false;
-
+
+    // Why a key that was needed did not come: the sorter's error, or E_READ
+    // when the keys just ended too soon.
+    int failure() const { return src.error() ? src.error() : E_READ; }
+
+    // nullptr at the end; whether that is a failure is for the caller to say.
     const char* next(uint32_t& rec)
     {
         for (;;) {
             const char* k = src.next(rec);
-            if (!k) {
-                short_of_keys = true;
-                return nullptr;
-            }
+            if (!k) return nullptr;
             if (!unique) return k;
             if (have_last && std::memcmp(last.data(), k, last.size()) == 0) continue;
             std::memcpy(last.data(), k, last.size());
@@ -167,17 +172,22 @@
     std::vector<size_t> next_page; // per level
     std::vector<uint8_t> open;     // the page being filled on each level
 
-    void put(uint8_t* it)
+    // The next key into the item at it: 0, or why there was none.
+    int put(uint8_t* it)
     {
         uint32_t rec = 0;
         const char* k = keys.next(rec);
-        if (!k) return; // short_of_keys fails the build
+        if (!k) return keys.failure();
         put32(it + 4, rec);
         std::memcpy(it + 8, k, size_t(ks));
         if (complemented) Ntx::complement_keys(reinterpret_cast<char*>(it + 8), size_t(ks));
-    }
-
-    uint32_t fill(size_t lvl)
+        return 0;
+    }
+
+    // Fills the next page of a level, the pages under it on the way, and
+    // hands it to the writer.  0 or the first error met, a key that did not
+    // come or a write that failed: the filling stops there on every level.
+    int fill(size_t lvl)
     {
         size_t idx = next_page[lvl]++;
         uint32_t num = s.number[lvl][idx];
@@ -189,11 +199,17 @@
         for (int i = 0; i <= m; ++i) put16(p + 2 + 2 * i, uint16_t(first + i * item));
         for (int i = 0; i <= n; ++i) {
             uint8_t* it = p + first + i * item;
-            if (lvl > 0) put32(it, fill(lvl - 1) * uint32_t(PAGE));
-            if (i < n) put(it);
-        }
-        out.emit(num, p);
-        return num;
+            if (lvl > 0) {
+                // The page that the call below is about to fill.
+                uint32_t child = s.number[lvl - 1][next_page[lvl - 1]];
+                put32(it, child * uint32_t(PAGE));
+                if (int e = fill(lvl - 1)) return e;
+            }
+            if (i < n) {
+                if (int e = put(it)) return e;
+            }
+        }
+        return out.emit(num, p);
     }
 };
 
@@ -228,18 +244,17 @@
 
     // The shape needs the number of entries: every key, or with unique the
     // distinct ones, counted in a walk of their own.
-    Stream stream{keys, unique, std::vector<char>(size_t(key_size)), false, false};
+    Stream stream{keys, unique, std::vector<char>(size_t(key_size)), false};
     uint64_t n = keys.size();
     if (unique) {
         n = 0;
         uint32_t rec = 0;
         while (stream.next(rec)) ++n;
         if (keys.error() || keys.rewind() != 0) {
-            err = keys.error() ? keys.error() : E_READ;
+            err = stream.failure();
             return nullptr;
         }
         stream.have_last = false;
-        stream.short_of_keys = false;
     }
 
     Shape shape = make_shape(size_t(n), m);
@@ -278,18 +293,17 @@
                   m,
                   std::vector<size_t>(shape.number.size(), 0),
                   std::vector<uint8_t>(shape.number.size() * PAGE)};
-    filler.fill(shape.number.size() - 1);
-    if (stream.short_of_keys && n > 0) {
-        // The keys ended before the tree did: a run could not be read back.
+    // Each step only after the one before it succeeded, so that err is the
+    // first failure: a run that could not be read back, or a failed write.
+    err = filler.fill(shape.number.size() - 1);
+    if (!err) err = writer.finish();
+    if (!err) {
+        uint8_t header[PAGE];
+        impl->encode_header(header);
+        if (impl->f.write_at(0, header, PAGE) != 0 || impl->f.flush() != 0) err = E_WRITE;
+    }
+    if (err) {
         impl->f.close();
-        err = keys.error() ? keys.error() : E_READ;
-        return nullptr;
-    }
-    uint8_t header[PAGE];
-    impl->encode_header(header);
-    if (writer.finish() != 0 || impl->f.write_at(0, header, PAGE) != 0 || impl->f.flush() != 0) {
-        impl->f.close();
-        err = E_WRITE;
         return nullptr;
     }
     impl->file_size = total;
